Testing a cell against a filter in memory does more work than the answer needs. When a number is compared in a TEXT column, or trailing blanks are trimmed for RTRIM, the test builds temporary byte arrays, and it does so again for the next cell. NULL and blob cells go through the filter's conversion too, although they can never match. I want the equality test to work without heap copies of texts or formatted numbers, and to turn away cells that cannot match before converting anything. Which cells match must stay as it is, because the result has to agree with the engine.

engineFindsEqual answers a yes or no question, but the code under it is built from owning byte arrays and ordering functions. It runs once per cell when a recordset checks a filter in memory, so whatever it allocates is multiplied by the number of cells tested. That makes the cost of a single call worth attention, even though each piece looks harmless alone.

The allocations come from a few places. applyText turns an integer into text with QByteArray::number, and a real into text by formatting into a local buffer and then building a QByteArray from it. Both sides go through the column's affinity, so in a TEXT column with a numeric filter the filter's own number is formatted into a new array for each cell as well. withoutTrailingBlanks returns a.left(n), which is a new array whenever there is something to trim.

The second cost is order of work. The NULL check comes after the affinity switch, so a NULL cell in a numeric column still causes a text filter such as '12' to be parsed as a number before the function returns false. A column that is mostly NULL pays for that parse on nearly every row and never uses the result.

Blob cells are similar. The filter operand is set to Text, Integer or Real in the three branches at the top of engineFindsEqual, and the affinity step only moves values between those three types. It can therefore never be a Blob or NULL. The branch that compares two blobs cannot be reached, because a blob cell always fails the a.type != b.type test just before it. The b.type == EngineValue::Null half of the NULL check is dead for the same reason.

So I reject NULL and Blob cells first, before either operand exists. For NULL this is SQL's rule. For a blob it follows from the fact that no affinity converts a blob and the filter is a text or a number. Both later checks can then go, and the remaining type test only has to separate numbers from texts.

For the bytes I use std::string_view instead of QByteArray. A cell's text and the filter's utf8 both outlive the call, so viewing them is enough. The only texts with no owner are the formatted numbers, and I give Operand a 64-byte digits array for those. That is the size of the buffer the real formatting already uses, and a 64-bit integer needs at most 20 characters including its minus sign, so std::to_chars always has room.

A view into a member array has one trap: a copied operand would keep pointing at the source's digits. For that reason I delete Operand's copy operations and give it two constructors, one from the cell and one from the filter, instead of a function that returns an operand by value. This also moves the three filter branches out of engineFindsEqual, where they currently stand between the signature and the actual comparison.

I considered converting the filter once and reusing it for all cells. That would save more for a numeric filter on a TEXT column, but the function receives the filter only as a FilterCondition, along with the column's affinity, on each call, so the converted form would have to be stored in that struct or in hidden state between calls. The first changes a type that other code uses, and the second brings questions about threads and lifetime. Formatting into stack storage removes the allocation without either problem.

The comparisons return a sign today, yet each use in textEqual only asks whether the result is zero. As equality tests they can check the lengths first. Take the cell "Smithson" and the filter 'smith' in a TEXT column. The present compareNoCase folds and matches five characters, leaves the loop at n = 5 and returns the length difference, 3, so the answer is false. The new equalNoCase sees 8 against 5 and returns false without reading a character.

NOCASE needs care around NUL bytes. The present loop stops when a[k] is NUL. If b has a NUL at the same position, the difference there is 0 and only the lengths decide, so the two three-byte texts a, NUL, b and a, NUL, c count as equal. If b has another character there, the difference is not 0 and the texts are unequal. The new loop therefore compares the folded characters first and only then stops on NUL. Testing for NUL in the loop condition would wrongly accept the second case.

There is one theoretical difference. The present functions return int(a.size() - b.size()), which narrows a qsizetype, so on a 64-bit build two lengths exactly 2^32 apart would count as the same. Comparing the sizes directly has no such case. I do not expect cells of that size in practice, so I treat this as a side benefit and not as a change in which cells match.

RTRIM shows the copying most clearly. Take a TEXT column with RTRIM collation, a cell holding "7" followed by two spaces, and the filter 7. Today the filter becomes a fresh array "7", the cell's three bytes are cut to a second fresh array "7", and compareBinary returns 0, so the cell matches. With views, the filter's "7" is written into b.digits, the cell's view shrinks from three bytes to one, and the two views compare equal. The answer is the same and nothing is allocated for the texts.

Some details have to stay exactly as they are. Reals are still formatted by sqlite3_snprintf with "%!.15g", since any other formatter could produce different digits from the engine. A null bytes pointer still reads as an empty text. The numeric readers take a pointer and a qsizetype, so applyNumeric only needs the view's data and a cast of its size, and its decision between Integer and Real is untouched. Text filters keep comparing with NOCASE whatever the column's collation is.

Tests should pin the answers, not the allocations. I would cover a NULL cell and a blob cell under each affinity, including a blob whose bytes equal the filter text, all expecting false. The smallest 64-bit integer and a fraction such as 1.5 in a TEXT column check both number formats. The two NUL cases under NOCASE and the RTRIM example, plus a variant ending in a tab that must not match, cover the rewritten comparisons.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace lune::data {
 
@@ -394,20 +396,38 @@
     EngineValue::Type type = EngineValue::Null;
     qint64 i = 0;
     double r = 0;
-    QByteArray text; // text or blob bytes
+    std::string_view text; // the cell's bytes, the filter's, or those in digits
+    char digits[64]; // holds a number that applyText wrote as text
+
+    explicit Operand(const EngineValue &cell);
+    explicit Operand(const FilterCondition &filter);
+    // text may point into digits, so a copy would still refer to the operand it came from.
+    Operand(const Operand &) = delete;
+    Operand &operator=(const Operand &) = delete;
 };
 
-// Text and blob bytes are wrapped by fromRawData without copying, so the cell's bytes must stay
-// valid while the operand is in use. A null pointer becomes an empty array.
-Operand operandOf(const EngineValue &value)
-{
-    Operand o;
-    o.type = value.type;
-    o.i = value.i;
-    o.r = value.r;
-    if (value.type == EngineValue::Text || value.type == EngineValue::Blob)
-        o.text = QByteArray::fromRawData(value.bytes ? value.bytes : "", value.size);
-    return o;
+// Text bytes are viewed without copying, so the cell's bytes must stay valid while the operand is
+// in use. A null pointer becomes an empty text.
+Operand::Operand(const EngineValue &cell)
+    : type(cell.type), i(cell.i), r(cell.r)
+{
+    if (type == EngineValue::Text)
+        text = std::string_view(cell.bytes ? cell.bytes : "", size_t(cell.size));
+}
+
+// A filter is a text, an integer or a real, never NULL or a blob. Its utf8 is viewed, not copied.
+Operand::Operand(const FilterCondition &filter)
+{
+    if (filter.text) {
+        type = EngineValue::Text;
+        text = std::string_view(filter.utf8.constData(), size_t(filter.utf8.size()));
+    } else if (filter.integer) {
+        type = EngineValue::Integer;
+        i = filter.intValue;
+    } else {
+        type = EngineValue::Real;
+        r = filter.realValue;
+    }
 }
 
 // Only text changes. Text that reads as a whole number in 64 bits becomes Integer, other numeric
@@ -417,10 +437,10 @@
     if (o.type != EngineValue::Text)
         return;
     double real = 0;
-    if (!engineTextToReal(o.text.constData(), o.text.size(), &real))
+    if (!engineTextToReal(o.text.data(), qsizetype(o.text.size()), &real))
         return;
     qint64 integer = 0;
-    if (engineTextToInteger(o.text.constData(), o.text.size(), &integer)) {
+    if (engineTextToInteger(o.text.data(), qsizetype(o.text.size()), &integer)) {
         o.type = EngineValue::Integer;
         o.i = integer;
     } else {
@@ -432,58 +452,50 @@
 void applyText(Operand &o)
 {
     if (o.type == EngineValue::Integer) {
-        o.text = QByteArray::number(o.i);
+        const auto written = std::to_chars(o.digits, o.digits + sizeof o.digits, o.i);
+        o.text = std::string_view(o.digits, size_t(written.ptr - o.digits));
         o.type = EngineValue::Text;
     } else if (o.type == EngineValue::Real) {
-        char buffer[64];
         // The real is formatted with the engine's own printf rather than Qt's, so the digits
         // follow the engine's formatting.
-        sqlite3_snprintf(int(sizeof buffer), buffer, "%!.15g", o.r);
-        o.text = QByteArray(buffer);
+        sqlite3_snprintf(int(sizeof o.digits), o.digits, "%!.15g", o.r);
+        o.text = std::string_view(o.digits);
         o.type = EngineValue::Text;
     }
 }
 
-// NOCASE folds ASCII letters only, and stops at a NUL like the engine's.
-int compareNoCase(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
+// NOCASE folds ASCII letters only, and stops at a NUL like the engine's: what follows a NUL that
+// both texts have at the same place is not compared, but the lengths must still agree.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
     const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
-    qsizetype k = 0;
-    for (; k < n && a[k] != 0 && fold(a[k]) == fold(b[k]); ++k) { }
-    if (k < n) {
-        const int r = int(quint8(fold(a[k]))) - int(quint8(fold(b[k])));
-        if (r != 0)
-            return r;
-    }
-    return int(a.size() - b.size());
-}
-
-int compareBinary(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    const int r = n ? std::memcmp(a.constData(), b.constData(), size_t(n)) : 0;
-    return r != 0 ? r : int(a.size() - b.size());
-}
-
-QByteArray withoutTrailingBlanks(const QByteArray &a)
-{
-    qsizetype n = a.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (fold(a[k]) != fold(b[k]))
+            return false;
+        if (a[k] == 0)
+            break;
+    }
+    return true;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view a)
+{
     // Only spaces are trimmed for RTRIM, not tabs or newlines.
-    while (n > 0 && a[n - 1] == ' ')
-        --n;
-    return a.left(n);
-}
-
-bool textEqual(const QByteArray &a, const QByteArray &b, Collation collation)
+    while (!a.empty() && a.back() == ' ')
+        a.remove_suffix(1);
+    return a;
+}
+
+bool textEqual(std::string_view a, std::string_view b, Collation collation)
 {
     switch (collation) {
-    case Collation::NoCase: return compareNoCase(a, b) == 0;
-    case Collation::RTrim:
-        return compareBinary(withoutTrailingBlanks(a), withoutTrailingBlanks(b)) == 0;
+    case Collation::NoCase: return equalNoCase(a, b);
+    case Collation::RTrim: return withoutTrailingBlanks(a) == withoutTrailingBlanks(b);
     case Collation::Binary: break;
     }
-    return compareBinary(a, b) == 0;
+    return a == b;
 }
 
 bool isNumber(const Operand &o)
@@ -499,18 +511,13 @@
 bool engineFindsEqual(const EngineValue &cell, Affinity affinity, Collation columnCollation,
                       const FilterCondition &filter)
 {
-    Operand a = operandOf(cell);
-    Operand b;
-    if (filter.text) {
-        b.type = EngineValue::Text;
-        b.text = filter.utf8;
-    } else if (filter.integer) {
-        b.type = EngineValue::Integer;
-        b.i = filter.intValue;
-    } else {
-        b.type = EngineValue::Real;
-        b.r = filter.realValue;
-    }
+    // NULL is never equal, as in SQL. Nor is a blob: no affinity converts it, and the filter is
+    // always a text or a number.
+    if (cell.type == EngineValue::Null || cell.type == EngineValue::Blob)
+        return false;
+
+    Operand a(cell);
+    Operand b(filter);
 
     // The bound value has no affinity: the column's applies to both sides.
     switch (affinity) {
@@ -527,9 +534,6 @@
     case Affinity::None: break;
     }
 
-    // NULL on either side is never equal, as in SQL.
-    if (a.type == EngineValue::Null || b.type == EngineValue::Null)
-        return false;
     if (isNumber(a) && isNumber(b)) {
         if (a.type == EngineValue::Integer && b.type == EngineValue::Integer)
             return a.i == b.i;
@@ -539,9 +543,7 @@
         return x == y;
     }
     if (a.type != b.type)
-        return false; // numbers, texts and blobs never equal one another
-    if (a.type == EngineValue::Blob)
-        return compareBinary(a.text, b.text) == 0;
+        return false; // a number and a text never equal one another
     // A text filter always compares with NOCASE. Texts that came from a numeric filter use the
     // column's own collation.
     return textEqual(a.text, b.text, filter.text ? Collation::NoCase : columnCollation);
